After the installed-tree tests finish, their temporary folder is always deleted, along with the installed prefix and anything the tests left there, so a failure cannot be examined afterwards. Let a developer set QB_KEEP_INSTALLED_TREE to a non-empty value to keep that folder and see where it is.

`TearDownTestSuite` removes `folder` whenever it is not empty, whatever the outcome of the tests. That folder holds the install log and the `prefix` directory, and probably also the output of the programs that the tests run, such as a screenshot. `SetUp` prints the contents of `install.log` when the install fails, but a text log says little about a file that landed in the wrong place or a picture with the wrong colours. For that I need the files themselves, and by the time I read the failure they are gone.

I make this an explicit choice through the environment. Keeping the folder automatically after a failure is tempting, but each failing run on a build machine would then leave a whole installed tree in the temporary directory. It would also give no way to keep the tree of a passing run, which is useful for comparison with a broken one. An environment variable needs no change to how the test binary is started, and `getenv` comes from `stdlib.h`, which the file probably includes already for other calls.

Take `folder` as `/tmp/tree`. Today the teardown deletes `/tmp/tree` even with `QB_KEEP_INSTALLED_TREE=1`, because nothing there reads the variable. With the new lines, that setting prints `Installed tree kept in /tmp/tree` and returns before `remove_all`. If the variable is unset or empty, the folder is deleted as before, with errors still ignored. Any non-empty value counts, so `0` also keeps the tree, and the comment on the helper says so in general terms.

If no temporary folder was created, `folder` is empty, and the teardown returns first, so it never announces a path that does not exist. A failed install leaves `prefix` empty but `folder` set, so the partial tree can be kept too, which is when it is most useful. The message is needed because a temporary folder's name is hard to guess, and it requires `<iostream>`. The variable is read only at teardown, so it cannot change the result of a check. I see no need for a separate test; running the suite once with the variable and once without it is enough to confirm both paths.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -125,9 +126,20 @@
             folder / "install.log");
         if (install.exitStatus(kInstallSeconds) == 0) prefix = folder / "prefix";
     }
+    // Whether the folder is to outlive the run, to be looked at by hand: QB_KEEP_INSTALLED_TREE is
+    // set in the environment to any text that is not empty.
+    static bool keepsTree() {
+        const char* value = getenv("QB_KEEP_INSTALLED_TREE");
+        return value && *value;
+    }
     static void TearDownTestSuite() {
+        if (folder.empty()) return;
+        if (keepsTree()) {
+            std::cout << "Installed tree kept in " << folder.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
     void SetUp() override { ASSERT_FALSE(prefix.empty()) << contents(folder / "install.log"); }
 
